In the reservation list, a reservation whose state (`bflag1`) is NULL is missing when the list shows what is in progress (mode "P"), although it has not been sold.

The sorts by description, customer and publisher have a related problem. A NULL in the sorted column goes to one end of the list on SQLite and to the other on PostgreSQL, and apart from rows holding an empty text.

Mode "P" should include reservations with no state. Those three sorts should treat NULL as an empty text on both engines, so that no open reservation is overlooked.

Both symptoms have one cause: `listQuery` compares and sorts nullable text columns as if they always held a text. For mode "P" it appends `bflag1 <> 'V'`. In SQL, comparing NULL with anything gives unknown, not true, and WHERE keeps a row only when its condition is true. A reservation with a NULL `bflag1` is therefore left out, although the condition is plainly meant to exclude only what is sold.

The sorts append the bare column: `descrizione`, `dsccliente` or `editorev`, then the direction, then `bnumer`. The SQL standard leaves the place of NULL to the engine. SQLite treats it as lower than any value, PostgreSQL as higher. The program runs the same SQL on both engines, so the same data and the same click on a heading can give two different lists. Neither engine treats NULL and an empty text as equal, so the `bnumer` tie-break does not work across the two kinds of row, even though a user probably sees the same blank cell for both.

Take three reservations sorted ascending by `editorev`: number 5 holds an empty text, number 7 holds "Beta" and number 9 holds NULL. The present SQL gives 9, 5, 7 on SQLite and 5, 7, 9 on PostgreSQL. With NULL read as an empty text, both engines give 5, 9, 7: the two blank rows tie and follow their numbers. Descending, the present SQL gives 7, 5, 9 on SQLite and 9, 7, 5 on PostgreSQL, while the new SQL gives 7, 5, 9 on both. For the state, a row with NULL in `bflag1` evaluates `NULL <> 'V'` today and is dropped. It will evaluate `'' <> 'V'`, which is true, and stay in.

I wrap the column in `COALESCE(column, '')`, which both engines support. A small helper, `orEmpty`, builds that text, and the state condition and the sorts share it. A second helper, `orderByText`, holds the whole ORDER BY clause of a text sort, because the three cases differ only in the column name. The column names stay literals written in this file, so no typed text gets into the SQL, and no new placeholder is needed in `q.values`.

For the state alone, `bflag1 <> 'V' OR bflag1 IS NULL` would also work, but it needs parentheses to stay together with the other conditions, and it does nothing for the sorts. For the sorts, `NULLS FIRST` and `NULLS LAST` would fix the end at which NULL lands, but they would still keep NULL apart from the empty text and would have to be flipped with the direction. `COALESCE` settles both points with one rule. Its cost is that an ordinary index on the bare column can no longer supply the order. I accept that, because the query is already restricted to one year and one user code, so the number of rows to sort is probably modest.

The other modes keep their conditions. "S" and "X" ask for 'P' or 'O' by name and "V" asks for 'V', so a row with no state belongs to none of them. A mode that is not tested, such as "T", already adds no state condition and lists such rows today. The sort by number stays plain `ORDER BY bnumer`, still without a direction. The comments on the state and on the sorts have to mention NULL, since the rule is easy to lose if someone later writes a bare column again.

A visible consequence is that rows newly included in mode "P" also reach whatever is worked out from the listed rows. The list window computes its totals and prints the list, so its figures can rise where such reservations exist. That is correct, because those figures describe what is listed, but it should be expected.

A test should run the query against a table holding one reservation with a NULL `bflag1`, one with 'P' and one with 'V'. Mode "P" must return the first two, "S" only the second and "V" only the third. A second case should use the three `editorev` rows above and check 5, 9, 7 ascending and 7, 5, 9 descending. It is best run on both engines, because the ascending order is wrong on each of them today, while the descending order is wrong only on PostgreSQL.

@@ -15,6 +15,26 @@
 using namespace Qt::StringLiterals;
 
 namespace Reservations {
+
+namespace {
+
+// A text column of the query with NULL read as an empty text. A bare NULL fails every comparison,
+// `<> 'V'` included, and a sort puts it lowest on SQLite but highest on PostgreSQL. The column is
+// a name written in this file, never typed text.
+QString orEmpty(const QString& column)
+{
+    return u"COALESCE("_s + column + u", '')"_s;
+}
+
+// The sort on a text column, ties broken by ascending number. Rows with NULL and rows with an
+// empty text tie with each other: first when ascending, last when descending.
+QString orderByText(const QString& column, bool descending)
+{
+    const QString dir = descending ? u" DESC"_s : u" ASC"_s;
+    return u" ORDER BY "_s + orEmpty(column) + dir + u", bnumer"_s;
+}
+
+} // namespace
 
 QVariantMap Selection::toValues() const
 {
@@ -55,6 +75,7 @@
 
 // Each optional condition adds its text and its bound value together, so the placeholders and the
 // map stay in step. A modo_vendita not tested below, such as "T", adds no condition on the state.
+// A NULL state counts as not sold, and a NULL in a sorted text column as an empty text.
 ListQuery listQuery(const Selection& sel, qint16 codutente, ListOrder order, bool descending)
 {
     ListQuery q;
@@ -62,10 +83,11 @@
             "editorev AS editore, prezzo, przsco, quantita, totrig AS totale, bnumer AS numero, bns, codute, bflag1, "
             "distribv, colli, acconto, id FROM prenotazioni WHERE bannoc = :anno AND codute = :codute"_s;
     q.values = {{u"anno"_s, sel.anno_vendita_sel}, {u"codute"_s, codutente}};
-    // "S" and "X" keep what is still reserved or ordered; the parentheses
-    // keep the pair together with the other conditions.
+    // "P" keeps whatever is not sold, a row with no state included. "S" and "X" keep what is
+    // still reserved or ordered, which a row with no state is not; the parentheses keep the pair
+    // together with the other conditions.
     if (sel.modo_vendita == u"P")
-        q.sql += u" AND bflag1 <> 'V'"_s;
+        q.sql += u" AND "_s + orEmpty(u"bflag1"_s) + u" <> 'V'"_s;
     else if (sel.modo_vendita == u"S" || sel.modo_vendita == u"X")
         q.sql += u" AND (bflag1 = 'P' OR bflag1 = 'O')"_s;
     else if (sel.modo_vendita == u"V")
@@ -96,14 +118,13 @@
         q.sql += u" AND cliente = :cliente"_s;
         q.values.insert(u"cliente"_s, sel.cod_cliente);
     }
-    const QString dir = descending ? u" DESC"_s : u" ASC"_s;
     switch (order) {
     // By number the direction is ignored and the order is ascending. The other sorts use it on
-    // their text column, then break ties by ascending number.
+    // their text column.
     case ListOrder::Numero: q.sql += u" ORDER BY bnumer"_s; break;
-    case ListOrder::Descrizione: q.sql += u" ORDER BY descrizione"_s + dir + u", bnumer"_s; break;
-    case ListOrder::Cliente: q.sql += u" ORDER BY dsccliente"_s + dir + u", bnumer"_s; break;
-    case ListOrder::Editore: q.sql += u" ORDER BY editorev"_s + dir + u", bnumer"_s; break;
+    case ListOrder::Descrizione: q.sql += orderByText(u"descrizione"_s, descending); break;
+    case ListOrder::Cliente: q.sql += orderByText(u"dsccliente"_s, descending); break;
+    case ListOrder::Editore: q.sql += orderByText(u"editorev"_s, descending); break;
     }
     return q;
 }
